The page that the preview server shows at "/" is of little help once an output folder holds many decks. It leaves out player pages in subfolders, although the server serves them. It puts deck10 before deck2, does not tell when a page was last changed, and links names that then answer with an error, such as a dangling link or a folder called "x.html".

Please list subfolder pages under their folder's name, sort numbers by value and letters without regard to case, show each page's modification time, and list only pages that can be opened. A huge folder tree must not hold the page up; say so when the search was cut short.

The index at "/" is the only overview that the preview offers. Today `Index` opens the root once, keeps the names that do not start with a dot and that end in ".html", sorts them as plain strings and prints one link for each. That is enough for a folder with one or two decks, but it becomes a poor guide as the folder grows.

The first gap is subfolders. The loop looks at `root` alone, so an entry `week1` that is a folder fails the ".html" check and disappears. Yet a request for a page inside it is answered, because the path lookup joins the root with the whole decoded path. `PreviewServer::Url` also takes a relative path, and `PercentEncodeUrlPath` keeps "/", so addresses below the root are already normal in this program. Only the index does not know about them.

The second gap is that the loop judges an entry by its name only. A link whose target is gone, or a folder called `x.html`, passes the check and gets a link. Clicking the link then leads to the 404 answer in `Answer`. A link pointing outside the folder is also listed, and it answers 403. An overview should not offer entries that the same server refuses.

The third gap is order and age. `std::sort` on strings compares bytes, so "deck10.html" comes before "deck2.html", and every capital letter comes before every small one. Nothing shows which deck has just been converted, although the server sends `no-store` precisely so that a reconverted deck shows at once. A modification time beside each link fills that gap. Conversion probably writes the page file anew each time, which I still want to check.

I want the index and the file answer to agree on what can be opened, so they should use the same lookup. The `realpath` call and the prefix comparison now stand inline in `Answer`. I move them into `Locate`, which returns `Inside`, `Outside` or `Missing`. `Answer` maps `Missing` to 404 and `Outside` to 403, with the same texts as before, and the root itself still counts as inside. The alternative, a second copy of the comparison in the index code, could drift away from the first.

`CollectPages` then does the search. It keeps a list of folders relative to the root, starting with the empty string, and works through it while appending the subfolders it meets. That visits the nearest folders first, which matters when the search has to stop early. A recursive function would go deep into the first subfolder before it looked at the second one, so a cut-off there would lose pages close to the root.

Subfolders are recognised with `lstat`, so a symbolic link to a folder is not entered. This rules out endless cycles without any record of visited folders. Names that start with a dot are skipped for folders just as they already are for pages, which also takes care of "." and "..". A link to a page file is still listed if it resolves to a readable regular file inside the root, because such a link opens today.

The search needs a limit, since someone can point the preview at a very large folder and the index is built anew for each request. I cap it at 256 folders, counting the root. If another subfolder turns up after that, `complete` becomes false and the page says that only the first 256 folders were searched. Cutting the list silently would make a missing deck look as though it had not been converted. Rejecting the folder in `Start` would be worse, because its pages can be served perfectly well.

For the order I write `NaturalLess`. It compares lower-case copies, and where both names have digits it compares the whole runs as numbers. `TakeNumber` removes leading zeros and returns text, so the longer run is the larger number and runs of equal length compare as strings. No run of digits can overflow that way, whereas converting to an integer could. Names that are equal under these rules, such as "Deck.html" and "deck.html", fall back to the plain string comparison, so the result is a strict order and does not depend on the order in which `readdir` delivers them.

Take a folder with `deck1.html`, `deck2.html`, `deck10.html`, a dangling link `old.html`, and `week1/intro.html`. The present code lists deck1.html, deck10.html, deck2.html and old.html in one list, and says nothing of week1. With the change the first list holds deck1.html, deck2.html and deck10.html, each followed by its time. Then a heading "week1/" follows with one entry, whose address is "week1/intro.html" and whose text is "intro.html". The dangling link is gone, because `Locate` returns `Missing` for it.

A second example is a root that holds only a folder called `x.html` with nothing inside. Today the index shows a link to x.html, which answers 404. Under the new code `lstat` reports a folder, so it is searched and not linked. No page is found, and the existing sentence "This folder holds no player page yet." appears.

In the markup I keep the link element as it is and put the time after it in a `small` element. Pages of the root come first and without a heading, because the empty folder name sorts before every other. A folder without subfolders therefore still gets a single list. Folder names go through `EscapeHtml` in the heading, and the joined path goes through `PercentEncodeUrlPath` in the address, so a folder called "a b" works like a page called "a b.html". The time is the machine's local time down to the minute, which suits a server that is used only from the same machine.

The callers start the server and ask it for the address of a page, and neither step changes. File requests keep their statuses and types, because only the place of the lookup moves. A request for a subfolder itself is still answered with 404, since the check for a regular file stays. The index adds headings to the root page and does not introduce a new kind of address.

A test should pin down the order deck1, deck2, deck10, and a subfolder page with both its heading and its full relative address. It should also check that a dangling link, a link out of the folder and a folder named like a page are all absent. For the limit, a root with 256 empty subfolders must show the notice, because the root takes one of the 256 places, while 255 subfolders must not. The time is best checked by setting a known modification time on a file and comparing the text in a fixed time zone.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,23 @@
 namespace {
 
 constexpr int kConnectionThreads = 8;
+// The index opens at most this many folders, the served one included, so that a huge
+// tree does not hold the page up.
+constexpr size_t kIndexFolders = 256;
+
+// A player page the index lists.
+struct PlayerPage {
+    std::string folder;  // below the served one: "" for its own pages, else "sub/"
+    std::string name;
+    std::time_t modified;
+};
+
+struct PageList {
+    std::vector<PlayerPage> pages;
+    bool complete = true;  // false when kIndexFolders ended the search
+};
+
+enum class Place { Inside, Outside, Missing };
 
 void Refuse(httplib::Response& res, int status, const std::string& why) {
     res.status = status;
@@ -38,6 +56,17 @@
 // Decodes %XX; false on a malformed escape or a NUL.
 bool DecodeTarget(const std::string& in, std::string& out) {
     return PercentDecode(in, out) && out.find('\0') == std::string::npos;
+}
+
+// Finds the real path, without links, of `path` ("/deck.html") in the folder `root`.
+Place Locate(const std::string& root, const std::string& path, std::string& resolved) {
+    char real[PATH_MAX];
+    if (!::realpath((root + path).c_str(), real))
+        return Place::Missing;
+    resolved = real;
+    if (resolved != root && resolved.compare(0, root.size() + 1, root + "/") != 0)
+        return Place::Outside;
+    return Place::Inside;
 }
 
 std::string Lower(std::string text) {
@@ -46,33 +75,125 @@
     return text;
 }
 
-// The folder's player pages as links.
-void Index(const std::string& root, httplib::Response& res) {
-    std::vector<std::string> pages;
-    if (DIR* dir = ::opendir(root.c_str())) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the digits that begin there; returns them without leading zeros.
+std::string TakeNumber(const std::string& text, size_t& at) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const size_t begin = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(begin, end - begin);
+}
+
+// Orders names as a person does: "deck2" before "deck10", capitals among small letters.
+bool NaturalLess(const std::string& a, const std::string& b) {
+    const std::string left = Lower(a);
+    const std::string right = Lower(b);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const std::string x = TakeNumber(left, i);
+            const std::string y = TakeNumber(right, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        if (left[i] != right[j])
+            return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+        ++i;
+        ++j;
+    }
+    if (i < left.size() || j < right.size())
+        return j < right.size();
+    return a < b;
+}
+
+// As "2024-05-17 09:30", in this machine's time zone.
+std::string FormatTime(std::time_t when) {
+    struct tm local;
+    char text[32];
+    if (!::localtime_r(&when, &local) ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0)
+        return "";
+    return text;
+}
+
+// The player pages of the folder and its subfolders that a request would get. The nearest
+// folders are searched first; links to folders are not followed, they could lead in circles.
+PageList CollectPages(const std::string& root) {
+    PageList found;
+    std::vector<std::string> folders = {""};
+    for (size_t next = 0; next < folders.size(); ++next) {
+        const std::string folder = folders[next];  // a copy: the list grows below
+        DIR* dir = ::opendir((root + "/" + folder).c_str());
+        if (!dir)
+            continue;
         while (dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name.empty() || name[0] == '.' || name.size() < 6 ||
-                name.compare(name.size() - 5, 5, ".html") != 0)
-                continue;
-            pages.push_back(name);
+            const std::string name = entry->d_name;
+            if (name.empty() || name[0] == '.')
+                continue;
+            const std::string path = "/" + folder + name;
+            struct stat st;
+            if (::lstat((root + path).c_str(), &st) != 0)
+                continue;
+            if (S_ISDIR(st.st_mode)) {
+                if (folders.size() < kIndexFolders)
+                    folders.push_back(folder + name + "/");
+                else
+                    found.complete = false;
+                continue;
+            }
+            if (name.size() < 6 || name.compare(name.size() - 5, 5, ".html") != 0)
+                continue;
+            std::string resolved;
+            if (Locate(root, path, resolved) != Place::Inside ||
+                ::stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+                ::access(resolved.c_str(), R_OK) != 0)
+                continue;
+            found.pages.push_back({folder, name, st.st_mtime});
         }
         ::closedir(dir);
     }
-    std::sort(pages.begin(), pages.end());
+    std::sort(found.pages.begin(), found.pages.end(),
+              [](const PlayerPage& a, const PlayerPage& b) {
+                  return a.folder != b.folder ? NaturalLess(a.folder, b.folder)
+                                              : NaturalLess(a.name, b.name);
+              });
+    return found;
+}
+
+// The folder's player pages as links, those of a subfolder under its name.
+void Index(const std::string& root, httplib::Response& res) {
+    const PageList found = CollectPages(root);
     std::string body =
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Lumivane preview"
         "</title>\n</head>\n<body>\n<h1>Player pages</h1>\n";
-    if (pages.empty())
+    if (found.pages.empty())
         body += "<p>This folder holds no player page yet.</p>\n";
-    else
-        body += "<ul>\n";
-    for (const std::string& page : pages) {
-        body += "<li><a href=\"" + EscapeHtml(PercentEncodeUrlPath(page)) + "\">" +
-                EscapeHtml(page) + "</a></li>\n";
-    }
-    if (!pages.empty())
+    const PlayerPage* previous = nullptr;
+    for (const PlayerPage& page : found.pages) {
+        if (!previous || previous->folder != page.folder) {
+            if (previous)
+                body += "</ul>\n";
+            if (!page.folder.empty())
+                body += "<h2>" + EscapeHtml(page.folder) + "</h2>\n";
+            body += "<ul>\n";
+        }
+        body += "<li><a href=\"" + EscapeHtml(PercentEncodeUrlPath(page.folder + page.name)) +
+                "\">" + EscapeHtml(page.name) + "</a> <small>" + FormatTime(page.modified) +
+                "</small></li>\n";
+        previous = &page;
+    }
+    if (previous)
         body += "</ul>\n";
+    if (!found.complete)
+        body += "<p>Only the first " + std::to_string(kIndexFolders) +
+                " folders were searched.</p>\n";
     body += "</body>\n</html>\n";
     res.set_content(body, "text/html; charset=utf-8");
 }
@@ -116,14 +237,13 @@
         return Index(state.root, res);
 
     // The file's real place must lie inside the folder (a link may point out).
-    const std::string joined = state.root + decoded;
-    char real[PATH_MAX];
-    if (!::realpath(joined.c_str(), real))
+    std::string resolved;
+    const Place place = Locate(state.root, decoded, resolved);
+    if (place == Place::Missing)
         return Refuse(res, 404, "Not found");
-    const std::string resolved = real;
-    if (resolved != state.root && resolved.compare(0, state.root.size() + 1, state.root + "/") != 0)
+    if (place == Place::Outside)
         return Refuse(res, 403, "Forbidden");
-    const int fd = ::open(real, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (fd >= 0)
